The commit tests check only the plain removal of a path. When the server has accepted this daemon's removal, the records code also keeps the path as removed at a version, so that an older server change pulled later is known to be stale. Nothing here pins that version, or the cleanup that goes with it. Please cover which version is kept for a folder, that it applies inside the folder but not to a similarly named sibling, how repeated removals and the stored sync id affect it, and that a missing event database still fails first.

The commit tests exercise a removal through one call, RemoveDatabaseInfo. After the EV_REMOVE of "/dir" is held, that call has to give 0, the event table has to shrink to "/", and the held-back events at and below "/dir" have to be gone. That is the right check for a plain removal, but Records has a second form of it, RemoveDatabaseInfoRemoved, for a removal the server has accepted.

The second form does everything the plain one does and also keeps the path as removed at a version. That version is the one the server's reply names, or the newest version recorded at or below the path when that is higher. A pull that later delivers an older change of the path can then be recognised as stale. If the kept version came out too low, such a change would probably be taken for a new one and the removed file could come back. That is a quiet failure, so I want it pinned next to the other row tests.

The event-table query cannot show any of this. Both removals leave the same "/" behind, so a RemoveDatabaseInfoRemoved that forgot to keep the version would satisfy every check a plain removal gets. The tests need to read the kept version itself.

FileEventDB already answers that question through getRemovedSyncId, which gives the highest version kept for a path or for a folder above it. I wrap it in a fixture helper, RemovedAt, which returns 0 when nothing is kept and fails the test when the lookup gives -1. The alternative is to select from the removal table with the sqlite3 shell, as Query does for event_table. I prefer the lookup, because the rule that a folder's removal covers the paths inside it lives there, and a raw row would not exercise that rule.

The other thing the tests need is a folder whose own record and whose file can carry different sync ids. StoreFolder builds both from OldRecord and overrides the path, the ids and, for the folder, the type and size. Each record gets the same value for syncID and maxSyncID. Storing a file raises maxSyncID on the folders above it, and with equal values that cannot bring in a number that a case does not name.

The choice of version is a maximum over several sources, so a table suits it. One case lets the reply win, one has no version in the reply, one has a reply older than the file's record, one makes the folder's own record the newest, and one has no version anywhere. The last matters because nothing should be kept when the maximum is 0.

Take the case where the file is newer than the reply. The folder "/c" is recorded at 5, its file at kSyncId + 3, which is 4294967309, and the reply names kSyncId + 1, which is 4294967307. Under the present tests this input is never tried, and the plain removal they do run says nothing about a version. With the new test, RemovedAt("/c") and RemovedAt("/c/f.txt") both have to give 4294967309. An implementation that simply stored the reply's number would give 4294967307 and fail.

These values also lie above 32 bits, like the sync ids in the fixture's Reply. A kept version cut to 32 bits would read 13 instead of 4294967309, so the same check catches a narrowing along the way.

What was kept for a path earlier also counts towards the maximum. If the cases shared one folder, a high version from the first would mask a mistake in the next, so each case has its own folder. Each case also asks about a sibling whose name is the folder's name plus "2". The sibling has to read 0 and keep its held-back event, which separates a real subtree test from a bare prefix comparison. The held-back events of the folder and of its file have to be gone, as after a plain removal.

Accumulation then gets a test of its own, in which "/dir" is stored and removed four times. I write the records again before every step, because that is the real situation of a path that came back and was removed once more. The first reply names kSyncId + 20, which is 4294967326. A reply with no version and one at 4294967307 must both leave 4294967326 in place, and a reply one higher must raise it to 4294967327.

The same test covers the end of the entry's life. Storing a sync id forgets the removals kept at or below it. After setSyncId(4294967326) the entry at 4294967327 still has to be there, and after setSyncId(4294967327) RemovedAt has to give 0. Testing both sides of that boundary matters: forgetting one version early would drop the protection while a change at that version can still arrive.

The plain removal deserves the opposite check. In the existing test, once RemoveDatabaseInfo has succeeded on "/dir", RemovedAt("/dir") should be 0, because no accepted removal is involved. Without that line, the two calls could be merged by mistake and every present check would still hold. It goes straight after the call, where the contrast is easiest to see.

The missing-database test needs the new call as well. It sets event_db to null and expects -1 from the upload commit and from RemoveDatabaseInfo, with the held-back event for "/f.txt" still present at the end. Adding RemoveDatabaseInfoRemoved(kSyncId) beside them puts it under the same final check. Its comment speaks of both calls, which would no longer be true, so I reword it. I do not assert a log text of its own for the new call, because I would have to check its wording first.

Production code stays as it is, and the present checks all remain. The comment at the top of the tests says that results are read back with the sqlite3 shell, so it needs a sentence about the kept versions, which are read through the database object. What the new tests expect follows from the documented behaviour of Records and FileEventDB, so a failure would point at a real difference between the two.

@@ -1,6 +1,7 @@
 // Recording results: the rows an upload, a download, a merged server event
 // and a removal leave in the session's event database, read back with the
-// sqlite3 shell.
+// sqlite3 shell. The version an accepted removal is kept at is read through
+// the database object, whose lookup also covers the folders above a path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -52,6 +53,13 @@
   }
   std::string Row(const std::string& columns, const std::string& path) {
     return Query("SELECT " + columns + " FROM event_table WHERE path = '" + path + "'");
+  }
+
+  // The version at which `path`, or a folder above it, is kept as removed; 0 when none is kept.
+  uint64_t RemovedAt(const std::string& path) {
+    uint64_t sync_id = 0;
+    EXPECT_NE(-1, rig_->eventDb().getRemovedSyncId(path.c_str(), sync_id));
+    return sync_id;
   }
 
   // A record of "/f.txt" as an earlier sync left it.
@@ -80,6 +88,22 @@
     d.sharePrivHash = "sharehash";
     d.path = "/f.txt";
     return d;
+  }
+
+  // Stores the records of `folder` and of a file "f.txt" in it, each at its own sync id.
+  void StoreFolder(const std::string& folder, uint64_t folder_id, uint64_t file_id) {
+    DBFileInfo dir = OldRecord();
+    dir.path = folder.c_str();
+    dir.fileType = 1;
+    dir.fileSize = 0;
+    dir.syncID = folder_id;
+    dir.maxSyncID = folder_id;
+    ASSERT_EQ(0, rig_->eventDb().setEventInfo(dir));
+    DBFileInfo file = OldRecord();
+    file.path = (folder + "/f.txt").c_str();
+    file.syncID = file_id;
+    file.maxSyncID = file_id;
+    ASSERT_EQ(0, rig_->eventDb().setEventInfo(file));
   }
 
   PObject Reply(bool is_dir = false) {
@@ -279,14 +303,89 @@
   // Removing the folder "/dir" deletes its row and every row below it. "/dir2" only shares the
   // prefix without a slash, so its held event survives.
   ASSERT_EQ(0, w_->in_hand().Rows().RemoveDatabaseInfo());
+  // A plain removal keeps no version: only one the server accepted does.
+  EXPECT_EQ(0u, RemovedAt("/dir"));
   EXPECT_EQ("/\n", Query("SELECT path FROM event_table ORDER BY path"));
   EXPECT_EQ(0, FilterDB::getInstance()->getLocalFilteredEventByPath(7, "/dir", out));
   EXPECT_EQ(0, FilterDB::getInstance()->getLocalFilteredEventByPath(7, "/dir/b", out));
   EXPECT_EQ(1, FilterDB::getInstance()->getLocalFilteredEventByPath(7, "/dir2", out));
 }
 
-// With no event database, both calls give -1 and the held event for "/f.txt" is still there. The
-// database check therefore comes before any change to the filter database.
+// A removal the server accepted drops the rows and held-back events as a plain one does, and keeps
+// the folder as removed at the newest version known: the reply's (0: it named none) or the highest
+// one recorded at or below the folder. Each case has its own folder, because a version kept earlier
+// for the same path would count too.
+TEST_F(WorkerCommit, AcceptedRemovalIsKeptAtTheNewestVersion) {
+  struct Case {
+    const char* name;
+    const char* folder;
+    uint64_t folder_id;  // syncID of the folder's record
+    uint64_t file_id;    // syncID of the record of the file in it
+    uint64_t replied;
+    uint64_t expected;
+  } cases[] = {
+      {"the reply is newest", "/a", 5, kSyncId, kSyncId + 20, kSyncId + 20},
+      {"the reply names no version", "/b", 5, kSyncId + 3, 0, kSyncId + 3},
+      {"the file is newer than the reply", "/c", 5, kSyncId + 3, kSyncId + 1, kSyncId + 3},
+      {"the folder's own record is newest", "/d", kSyncId + 4, kSyncId, kSyncId + 1, kSyncId + 4},
+      {"no version anywhere", "/e", 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = c.folder;
+    const std::string file = folder + "/f.txt";
+    const std::string sibling = folder + "2";  // shares the prefix, but is not below the folder
+    StoreFolder(folder, c.folder_id, c.file_id);
+    for (const std::string& held_path : {folder, file, sibling}) {
+      FilterLocalEvent held;
+      held.sess_id = 7;
+      held.path = held_path.c_str();
+      ASSERT_EQ(0, FilterDB::getInstance()->setLocalFilteredEvent(held));
+    }
+    Hold(rig_->localEvent(Event::EV_REMOVE, folder, true));
+    ASSERT_EQ(0, w_->in_hand().Rows().RemoveDatabaseInfoRemoved(c.replied));
+    EXPECT_EQ("/\n", Query("SELECT path FROM event_table ORDER BY path"));
+    EXPECT_EQ(c.expected, RemovedAt(folder));
+    EXPECT_EQ(c.expected, RemovedAt(file));
+    EXPECT_EQ(0u, RemovedAt(sibling));
+    FilterLocalEvent out;
+    EXPECT_EQ(0, FilterDB::getInstance()->getLocalFilteredEventByPath(7, folder.c_str(), out));
+    EXPECT_EQ(0, FilterDB::getInstance()->getLocalFilteredEventByPath(7, file.c_str(), out));
+    EXPECT_EQ(1, FilterDB::getInstance()->getLocalFilteredEventByPath(7, sibling.c_str(), out));
+  }
+}
+
+// Removing the same folder again never lowers the kept version. It is forgotten once the stored
+// sync id reaches it, and not one version earlier.
+TEST_F(WorkerCommit, KeptRemovalOnlyRisesUntilTheSyncIdReachesIt) {
+  const uint64_t kept = kSyncId + 20;
+  struct Step {
+    const char* name;
+    uint64_t replied;
+    uint64_t expected;
+  } steps[] = {
+      {"first removal", kept, kept},
+      {"a reply without a version", 0, kept},
+      {"an older version", kSyncId + 1, kept},
+      {"a newer version", kept + 1, kept + 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    // The folder came back at old versions, so its records never decide the result.
+    StoreFolder("/dir", 5, 6);
+    Hold(rig_->localEvent(Event::EV_REMOVE, "/dir", true));
+    ASSERT_EQ(0, w_->in_hand().Rows().RemoveDatabaseInfoRemoved(s.replied));
+    EXPECT_EQ(s.expected, RemovedAt("/dir"));
+  }
+  ASSERT_EQ(0, rig_->eventDb().setSyncId(kept));
+  EXPECT_EQ(kept + 1, RemovedAt("/dir"));
+  ASSERT_EQ(0, rig_->eventDb().setSyncId(kept + 1));
+  EXPECT_EQ(0u, RemovedAt("/dir"));
+}
+
+// With no event database, the commit and both kinds of removal give -1 and the held event for
+// "/f.txt" is still there. The database check therefore comes before any change to the filter
+// database.
 TEST_F(WorkerCommit, MissingDatabaseFailsBeforeTheFilterDatabase) {
   FilterLocalEvent held;
   held.sess_id = 7;
@@ -296,6 +395,7 @@
   w_->event_context().root_entry.event_db = static_cast<FileEventDB*>(nullptr);
   EXPECT_EQ(-1, w_->in_hand().Rows().CommitDatabaseUpload(PObject(), Reply(), OldRecord(), ""));
   EXPECT_EQ(-1, w_->in_hand().Rows().RemoveDatabaseInfo());
+  EXPECT_EQ(-1, w_->in_hand().Rows().RemoveDatabaseInfoRemoved(kSyncId));
   EXPECT_TRUE(rig_->logged("UpdateDatabaseInfo: missing databasehandle"));
   EXPECT_TRUE(rig_->logged("RemoveDatabaseInfo: missing databasehandle"));
   FilterLocalEvent out;
